The game window ignores game controllers: a child who picks up a gamepad can press any button and the game hears nothing, although its keys would suit a pad well. Let a controller drive the same keys as the keyboard: the D-pad as the arrow keys, A as Enter, B as Back and X as Space. This should work whether the controller is connected before the game starts or while it runs, and unplugging one with a button held must not leave that key stuck down. Without controller support on the machine, the game should still start normally.

The event switch in `PollEvents` turns SDL events into `PlatformEvent` values, and the keyboard case is the model to follow. It drops repeats, runs the keycode through `ToKey`, and pushes `KeyDown` or `KeyUp` when the result is not `Key::None`. Controller events have no case, so they would end at `default: break`. They probably never arrive at all, because SDL reports controller buttons only once its controller subsystem is running and the controller has been opened.

The need is therefore threefold: start the subsystem, open controllers as they appear, and translate their buttons. The game already understands `Key`, which holds Back, four directions, Space and Enter. Mapping a pad onto those values means the rest of the program needs no new event kind, and whatever reacts to the arrow keys today reacts to the D-pad in the same way.

For the translation I add a second `ToKey` overload that takes `SDL_GameControllerButton`. `SDL_Keycode` is an integer type and the button type is an enum, so the existing keyboard calls still pick the existing function. Each mapped button gets its own key: A is Enter, B is Back, X is Space, and the D-pad covers the directions. I avoid giving two buttons the same key, since holding both and letting go of one would then report a release while the other is still down.

I use SDL's game controller interface rather than raw joysticks. Raw joystick buttons are only numbers that differ from model to model, whereas the controller interface gives them common names, so B goes by the same name on every mapped pad. The analogue stick stays out of this: an axis event carries a position, not a press, so turning it into key events would require remembering which direction was last reported. The D-pad already reports a clean press and release.

Startup belongs at the end of the constructor, once there is a renderer. A missing controller subsystem is not a reason to refuse to run, so I initialise it in its own call and only log a warning when that fails. The no-renderer branch now returns after its error, because there is no point in starting controllers for a window that cannot draw. `Ok()` depends only on `renderer_`, so a controller failure does not make the platform look broken.

I do not need a separate scan for pads that are already connected. SDL queues `SDL_CONTROLLERDEVICEADDED` for those at initialisation and for later ones when they are plugged in, so a single case opens both. The `which` field needs care here: in the added event it is a device index, which is what `SDL_GameControllerOpen` takes, while in the removed event it is an instance id, which is what `SDL_GameControllerFromInstanceID` takes. This lookup also means I do not have to keep my own list of open controllers.

Unplugging is the awkward case. If a pad disappears while D-pad left is down, the game must still hear `KeyUp` for `Key::Left`, or it may keep acting on a held key. Some SDL versions release the buttons themselves before announcing the removal, and I would rather not depend on that. `CloseController` asks SDL for the state of each mapped button and pushes a release only for those still down. Where SDL has already released them, the state reads as up and no second release goes out.

Two inputs show the difference. Pressing and releasing B today adds nothing to `out`; with the new cases it adds a `KeyDown` with `Key::Back` and then a `KeyUp` with `Key::Back`. Pressing Y adds nothing before or after, because the new `ToKey` returns `Key::None` for it, and the case checks for that just as the keyboard case does. A press of Escape still goes through the keyboard case, which I leave alone.

Cleanup goes first in the destructor. Quitting the controller subsystem closes any pad that is still open, and the `SDL_WasInit` check skips this when the constructor returned early or the subsystem never started. The comment there about leaving the display open remains true, because only the controller subsystem is shut down and the video side is not touched.

A test could push synthetic `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events into SDL's queue and call `PollEvents`. It should pin down all seven mappings, the matching kinds for press and release, and silence for an unmapped button such as Y. A removal event with an unknown instance id should add nothing, since `CloseController` returns when the lookup finds no controller. The held-button removal needs a virtual or real pad, so I would at least check that one by hand.

@@ -29,6 +29,34 @@
         default: return Key::None;
     }
 }
+
+/// One button for each key, so that a key is never held by two buttons of a controller at once.
+Key ToKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B: return Key::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        default: return Key::None;
+    }
+}
+
+/// Closes a controller that was pulled out. Not every SDL releases its buttons first, so keys
+/// that are still down are released here: the game must not go on with a key nobody holds.
+void CloseController(SDL_JoystickID id, std::vector<PlatformEvent>& out) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const Key key = ToKey(button);
+        if (key != Key::None && SDL_GameControllerGetButton(controller, button))
+            out.push_back({.kind = PlatformEvent::Kind::KeyUp, .key = key});
+    }
+    SDL_GameControllerClose(controller);
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform(const Desc& desc) {
@@ -46,10 +74,19 @@
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) Log::Error("window", std::string("no renderer: ") + SDL_GetError());
+    if (!renderer_) {
+        Log::Error("window", std::string("no renderer: ") + SDL_GetError());
+        return;
+    }
+    // Controllers are an extra: the game runs without them. SDL announces those already plugged
+    // in with the same event as later ones, so PollEvents opens them all.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("window", std::string("no controllers: ") + SDL_GetError());
 }
 
 SdlPlatform::~SdlPlatform() {
+    // This also closes the controllers that are still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     // The display stays open until the process ends: closing it unloads the GL driver, which
@@ -107,6 +144,12 @@
                 if (e.key.repeat == 0 && ToKey(e.key.keysym.sym) != Key::None)
                     out.push_back({.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, .key = ToKey(e.key.keysym.sym)});
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const Key key = ToKey(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+                if (key != Key::None) out.push_back({.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::KeyDown : Kind::KeyUp, .key = key});
+                break;
+            }
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED: setFocus(focused_, true); break;
@@ -118,6 +161,12 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND: setFocus(false, true); break;
             case SDL_APP_DIDENTERFOREGROUND: setFocus(true, false); break;
+            // `which` is a device index when a controller arrives, its instance id when it goes.
+            case SDL_CONTROLLERDEVICEADDED:
+                if (!SDL_GameControllerOpen(e.cdevice.which))
+                    Log::Warning("window", std::string("cannot open the controller: ") + SDL_GetError());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which, out); break;
             default: break;
         }
     }
